After Ctrl-C has asked a running batch to stop, a following SIGTERM is silently swallowed, and the same happens with SIGTERM followed by Ctrl-C. Only a repeat of the same signal ends the program. A second stop signal of either kind should end it at once, so that someone who finds the stop too slow can still get out with an ordinary kill. The first signal should keep asking for an orderly stop.

OnStopSignal does one thing: it stores the signal number in stopSignal. According to the comment on StopSignals, SA_RESETHAND is what lets a second signal end the program. That flag works per signal, though: when SIGINT is delivered, only SIGINT goes back to its default action, and SIGTERM still leads to OnStopSignal. So a SIGTERM that follows Ctrl-C merely overwrites one non-zero value with another, and the batch has already been asked to stop. This matters because an orderly stop can take a while: RunListBatch stops its list through BatchController::Stop, which waits for the running tasks. A user who loses patience and sends a plain kill sees no effect.

The handler is the right place for the fix, because it knows both that a signal has arrived and whether another one came before it. When an earlier signal is already recorded, the handler raises the current one again. SA_RESETHAND has reset that signal to its default action on entry, so the raised signal terminates the process, on Linux as soon as the handler returns and unblocks it. Restoring both dispositions from the waiting loop would be weaker: the main thread may be blocked inside the stop, and a signal arriving before the loop gets there would still be lost. Calling _exit in the handler would work too, but the parent process would then see an exit code instead of a death by SIGTERM.

The check and the store have to be one step. Conversion tasks run on worker threads, and the kernel may deliver a process-wide signal on any thread that does not block it, so SIGINT and SIGTERM can be handled on two threads at the same time. With a separate read and write, both handlers could see 0 and one signal would be swallowed again. volatile std::sig_atomic_t gives no guarantee between threads, so stopSignal becomes a std::atomic<int> and the handler uses exchange. An atomic is safe in a signal handler only when it is lock-free, which a static_assert checks at compile time. Plain assignments and comparisons of stopSignal elsewhere still compile with the atomic type.

Take SIGINT (2) followed by SIGTERM (15). Today stopSignal goes from 0 to 2 to 15, and the program keeps waiting for its tasks. With the new handler the first exchange returns 0 and the stop is merely requested; the second returns 2, so SIGTERM is raised and the process dies from it. With SIGINT sent twice, the second one never reaches the handler, because its default action is already back, so that case stays as it is.

A test should start a conversion long enough to be interrupted, send SIGINT and then SIGTERM while the stop is under way, and expect the process to be terminated by SIGTERM. The reverse order should end with SIGINT. A single signal should still lead to the orderly stop. The solution depends on both signals being installed with SA_RESETHAND, as the comment on the class says, so that comment now also explains how the two signals work together.

@@ -1,6 +1,7 @@
 #include "BatchRun.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -22,14 +23,22 @@
 // How long the main thread waits for workers' calls before it looks at ended tasks and signals.
 constexpr auto kPumpSlice = std::chrono::milliseconds(50);
 
-volatile std::sig_atomic_t stopSignal = 0;
+// The last stop signal, 0 before any. Signals may arrive on any thread, two of them at the same
+// time on different ones; only a lock-free atomic may be used in a signal handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
-    stopSignal = signal;
-}
-
-// Ctrl-C and SIGTERM ask for a stop while installed; SA_RESETHAND lets a second one end the
-// program the ordinary way.
+    if (stopSignal.exchange(signal) != 0) {
+        // The other signal has asked for the stop already. SA_RESETHAND gave this one its default
+        // action back on entry, so raising it again ends the program.
+        std::raise(signal);
+    }
+}
+
+// Ctrl-C and SIGTERM ask for a stop while installed; a second one, the same or the other, ends
+// the program the ordinary way. SA_RESETHAND resets only the signal that arrived: a repeat of it
+// never reaches the handler, and for the other one the handler raises it again.
 class StopSignals {
 public:
     StopSignals() {
